Settings read back from a clip are not always usable. Picture and sound numbers come back exactly as stored, so a volume of 500 or a rotation of 100 reaches whoever reads them, and a volume that is not a number reads as 0 and silences the clip. An unreadable mosaic block size or tilt-shift centre also loses its default. Picture, sound, tilt-shift, mosaic and face-off numbers should read within their documented limits, even when too large for 32 bits, and unreadable ones should count as missing. A crop with an unreadable side should be ignored whole. Valid settings must read as today.

The settings of a clip are an untyped map, and the readers turn it into typed values. The comment above intOf says openly that colour, hue, volume, fade, pitch, rotation and mirror values are read as stored, and that their limits must be applied before storing. That holds only while every map has passed through a setter. A map that is restored from a damaged or hand-changed project has probably not done so, and then the readers are the last place where a bad value can be stopped.

The setters themselves are in order. VideoClipProcessor stores clampHue(value), clampMirror(flags) and nearestQuarterTurn(degrees), and AudioClipProcessor stores clampVolume(volume) and clampFade(fadeOut). So the limits already exist as functions in this namespace, and the gap is only on the reading side, where pictureOf and soundOf do not use them. A stored volume of 500 therefore reads as 500, although kMaxVolume is 200.

There is a second cause, which is less obvious. intOf asks value.isValid() to decide whether to use the fallback, but a QVariant that holds the text "loud" is valid. Its toInt() fails and returns 0, and intOf passes that 0 on. For brightness this does no harm, since 0 is neutral. For the volume it defeats the comment in soundOf, which explains that the fallback is the normal volume precisely so that the clip does not fall silent.

The same confusion between a missing entry and an unreadable one occurs in the nested maps. mosaicAreaOf and faceOffOf use QVariantMap::value with a default, which applies only when the key is absent. An unreadable blockSize becomes 0 and is then clamped to kMinMosaicBlock, which is 2, instead of reading as the default of 20. An unreadable tilt-shift centerX becomes 0, the edge of the frame, instead of 50. Clamping alone cannot repair these cases, because by then the information that the conversion failed is gone.

So I want one place that decides whether a QVariant holds a usable number. numberOf does that: it calls toDouble with the success flag, checks std::isfinite, and returns an empty optional for anything else. A missing entry is an invalid QVariant, whose conversion also fails, so missing, unreadable and non-finite values all take the same path. finiteOf then looks up a key and supplies the fallback, and intOf builds on it for whole numbers.

I go through double for the integers too, rather than calling toInt with a success flag. The flag of toInt does not report a 64-bit value that is too large for an int, so such a value could wrap and end up at the wrong limit. A double represents every int32_t exactly, so ordinary values lose nothing. wholeNumber clamps to the range of int32_t before it rounds, so a stored volume of 5000000000 becomes the largest int32_t and clampVolume then gives 200.

With that in place, pictureOf wraps its reads in the existing functions: clampColour for brightness, contrast and saturation, clampHue, nearestQuarterTurn and clampMirror. A brightness of 250 reads as 250 today and will read as 100. A rotation of 100 will read as 90, because 100 / 90.0 rounds to one quarter turn. Reusing the setters' functions matters, since a stored value and a value passed to a setter then obey the same rule, and a limit that changes later changes for both.

The crop needs a little more thought. The present code ignores a list whose length is not four, on the grounds that a partial rectangle has no meaning. A list with one unreadable side is just as partial, so I treat it the same way and leave picture.crop at its neutral state. Replacing the bad side with 0 would be simpler, but it would invent a rectangle that nobody chose.

Negative crop sides, on the other hand, are readable, and cropSetting already moves them to 0 when storing, so the reader does the same. This changes more than the numbers. The sides (-5, 0, -1, 10) read unchanged today, and hasCrop() answers true because -1 is greater than -5. With the sides at zero the rectangle becomes (0, 0, 0, 10), which is empty, and hasCrop() answers false, as it should for a region that lies outside the picture.

In soundOf the volume and the fades go through clampVolume and clampFade. A volume of "loud" reads as 0 today and will read as kNormalVolume, which is 100. The pitch can use clampPitch directly, because it returns an empty optional for NaN and infinities, and value_or(0.0) turns that into the neutral pitch. An unreadable pitch already gives 0.0 from toDouble, which is the right answer, so it needs no further fallback. A pitch of 40 will read as 12.

For tilt-shift, mosaic and face-off the clamping functions stay where they are, and only the conversion in front of them changes. One detail deserves attention: a stored mosaic centre of NaN is turned into 0 today, because clampMosaicArea maps non-finite fractions to 0. With finiteOf it takes the area's fallback, 0.5 in the default mosaic, before clampMosaicArea sees it. clampMosaicArea itself must keep its behaviour, since its header documents it and PowerTools calls it directly.

finiteOf takes its fallback by value, and I keep it that way on purpose. NLEMosaicArea is declared under a packing of 4, so its doubles may lie at addresses that a reference to double does not allow. Calling value_or on the optional with area.centerX would bind such a reference. Passing the field through a plain double parameter avoids the question altogether.

Valid settings must not move. The clamping functions return in-range values unchanged, and nearestQuarterTurn returns 0, 90, 180 and 270 as they are. The readers take the map by const reference, so a bad entry stays in the map as it was stored and nothing is rewritten behind the user's back. The comment above the helpers has to change as well, because its statement that some values are read as stored would be false.

Tests should pin down both halves of the rule. For limits, I would check a volume of 500, a hue of -200, a mirror value of 7 and a volume beyond 32 bits, which should give 200, -180, 3 and 200. For unreadable values, I would check the text "loud" as volume, mosaic block size and tilt-shift centre, expecting 100, 20 and 50, along with a NaN pitch and a crop with one text side. A map of ordinary values should read back exactly, including a volume of 0, which has to stay silent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::ClipSettings {
 namespace {
@@ -14,13 +15,42 @@
 // Turns the untyped settings of a clip into typed values and back, and holds the limits of those
 // values. The readers start from neutral or default values and take over what the map has, so a
 // missing entry still gives a usable result. The writers build maps with the same texts the
-// readers look up, so a change to one side needs the other. Colour, hue, volume, fade, pitch,
-// rotation and mirror values are read as stored, so their limits must be applied before storing;
-// tilt-shift, mosaic and face-off numbers are also clamped on reading.
+// readers look up, so a change to one side needs the other. Picture, sound, tilt-shift, mosaic
+// and face-off numbers are brought within their limits on reading as well as before storing,
+// since a stored map need not have passed through a setter. One of them that cannot be read as a
+// number counts as missing.
+
+// Empty for a value that is missing, that does not convert to a number, or that is NaN or an
+// infinity.
+std::optional<double> numberOf(const QVariant& value)
+{
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    return converted && std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// A number beyond 32 bits stops at the nearest int32_t and does not wrap, so that a narrower
+// limit applied afterwards still moves it to the right end.
+int32_t wholeNumber(double number)
+{
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::lround(std::clamp(number, lowest, highest)));
+}
+
+double finiteOf(const QVariantMap& map, const QString& key, double fallback)
+{
+    return numberOf(map.value(key)).value_or(fallback);
+}
+
+int32_t intOf(const QVariantMap& map, const QString& key, int32_t fallback)
+{
+    return wholeNumber(finiteOf(map, key, fallback));
+}
+
 int32_t intOf(const QVariantMap& settings, const char* key, int32_t fallback)
 {
-    const QVariant value = settings.value(QString::fromLatin1(key));
-    return value.isValid() ? value.toInt() : fallback;
+    return intOf(settings, QString::fromLatin1(key), fallback);
 }
 
 double doubleOf(const QVariantMap& map, const QString& key)
@@ -43,13 +73,13 @@
 NLEMosaicArea mosaicAreaOf(const QVariantMap& stored, const NLEMosaicArea& fallback)
 {
     NLEMosaicArea area = fallback;
-    area.blockSize = stored.value(QStringLiteral("blockSize"), area.blockSize).toInt();
+    area.blockSize = intOf(stored, QStringLiteral("blockSize"), area.blockSize);
     // The one field that does not follow `fallback`: an area without this entry is not in use.
     area.inUse = stored.value(QStringLiteral("inUse")).toBool() ? 1 : 0;
-    area.centerX = stored.value(QStringLiteral("centerX"), area.centerX).toDouble();
-    area.centerY = stored.value(QStringLiteral("centerY"), area.centerY).toDouble();
-    area.width = stored.value(QStringLiteral("width"), area.width).toDouble();
-    area.height = stored.value(QStringLiteral("height"), area.height).toDouble();
+    area.centerX = finiteOf(stored, QStringLiteral("centerX"), area.centerX);
+    area.centerY = finiteOf(stored, QStringLiteral("centerY"), area.centerY);
+    area.width = finiteOf(stored, QStringLiteral("width"), area.width);
+    area.height = finiteOf(stored, QStringLiteral("height"), area.height);
     return clampMosaicArea(area);
 }
 
@@ -58,29 +88,35 @@
 Picture pictureOf(const QVariantMap& settings)
 {
     Picture picture;
-    picture.brightness = intOf(settings, kBrightnessKey, 0);
-    picture.contrast = intOf(settings, kContrastKey, 0);
-    picture.saturation = intOf(settings, kSaturationKey, 0);
-    picture.hue = intOf(settings, kHueKey, 0);
-    picture.rotation = intOf(settings, kRotationKey, 0);
-    picture.mirror = intOf(settings, kMirrorKey, 0);
+    picture.brightness = clampColour(intOf(settings, kBrightnessKey, 0));
+    picture.contrast = clampColour(intOf(settings, kContrastKey, 0));
+    picture.saturation = clampColour(intOf(settings, kSaturationKey, 0));
+    picture.hue = clampHue(intOf(settings, kHueKey, 0));
+    picture.rotation = nearestQuarterTurn(intOf(settings, kRotationKey, 0));
+    picture.mirror = clampMirror(intOf(settings, kMirrorKey, 0));
     const QVariantList crop = settings.value(QString::fromLatin1(kCropKey)).toList();
-    // A list of any other length is ignored whole, since a partial rectangle would have no
-    // meaning.
-    if (crop.size() == 4)
-        picture.crop = {crop[0].toInt(), crop[1].toInt(), crop[2].toInt(), crop[3].toInt()};
+    // A list of any other length, or with a side that is no number, is ignored whole, since a
+    // partial rectangle would have no meaning.
+    const bool readable = std::all_of(crop.begin(), crop.end(),
+                                      [](const QVariant& side) { return numberOf(side).has_value(); });
+    if (crop.size() == 4 && readable) {
+        // Negative sides become 0, as in cropSetting.
+        const auto side = [&crop](qsizetype i) { return std::max(wholeNumber(*numberOf(crop[i])), 0); };
+        picture.crop = {side(0), side(1), side(2), side(3)};
+    }
     return picture;
 }
 
 Sound soundOf(const QVariantMap& settings)
 {
     Sound sound;
-    // Falls back to the normal volume and not to 0, which would make a clip without the setting
-    // silent.
-    sound.volume = intOf(settings, kVolumeKey, kNormalVolume);
-    sound.fadeIn = intOf(settings, kFadeInKey, 0);
-    sound.fadeOut = intOf(settings, kFadeOutKey, 0);
-    sound.pitch = settings.value(QString::fromLatin1(kPitchKey), 0.0).toDouble();
+    // Falls back to the normal volume and not to 0, which would make a clip without a readable
+    // setting silent.
+    sound.volume = clampVolume(intOf(settings, kVolumeKey, kNormalVolume));
+    sound.fadeIn = clampFade(intOf(settings, kFadeInKey, 0));
+    sound.fadeOut = clampFade(intOf(settings, kFadeOutKey, 0));
+    // clampPitch refuses NaN and infinities, which then read as the neutral pitch.
+    sound.pitch = clampPitch(settings.value(QString::fromLatin1(kPitchKey)).toDouble()).value_or(0.0);
     return sound;
 }
 
@@ -178,11 +214,12 @@
     const QVariantMap stored = mapOf(settings, kTiltShiftKey);
     TiltShift tiltShift;
     tiltShift.enabled = stored.value(QStringLiteral("enabled")).toBool();
-    // Missing centres come from a default TiltShift, while a missing distance or angle is 0.
-    tiltShift.band = clampTiltShift({stored.value(QStringLiteral("centerX"), tiltShift.band.centerX).toInt(),
-                                     stored.value(QStringLiteral("centerY"), tiltShift.band.centerY).toInt(),
-                                     stored.value(QStringLiteral("distance"), 0).toInt(),
-                                     stored.value(QStringLiteral("angle"), 0).toInt(), 0});
+    // Missing or unreadable centres come from a default TiltShift, while such a distance or angle
+    // is 0.
+    tiltShift.band = clampTiltShift({intOf(stored, QStringLiteral("centerX"), tiltShift.band.centerX),
+                                     intOf(stored, QStringLiteral("centerY"), tiltShift.band.centerY),
+                                     intOf(stored, QStringLiteral("distance"), 0),
+                                     intOf(stored, QStringLiteral("angle"), 0), 0});
     return tiltShift;
 }
 
@@ -203,8 +240,8 @@
 {
     const QVariantMap stored = mapOf(settings, kFaceOffKey);
     FaceOff faceOff;
-    faceOff.style = clampFaceOffStyle(stored.value(QStringLiteral("style"), faceOff.style).toInt());
-    faceOff.blockSize = clampMosaicBlock(stored.value(QStringLiteral("blockSize"), faceOff.blockSize).toInt());
+    faceOff.style = clampFaceOffStyle(intOf(stored, QStringLiteral("style"), faceOff.style));
+    faceOff.blockSize = clampMosaicBlock(intOf(stored, QStringLiteral("blockSize"), faceOff.blockSize));
     faceOff.imagePath = stored.value(QStringLiteral("imagePath")).toString();
     faceOff.imageIdentifier = stored.value(QStringLiteral("imageIdentifier")).toString();
     return faceOff;
